The console host probe shows each keyboard byte in hex, but it empties the BIOS keyboard buffer without showing what was in it. Someone trying the host by hand therefore cannot tell whether Shift, Ctrl or Caps Lock gave the right buffer entry. Show the entries the probe takes, in hex and oldest first, keeping the last 48. Show the newest one split into scan code and character as well, and say so when there is none yet. The heading should mention the buffer and fit the 80 columns, because today it is cut off after "Esc".

The probe exists so that someone can press keys and judge what the console host does with them. For the bytes at port 0x60 it does this well, since `recording_hook` turns each byte into hex and appends it to `received`. A key press has a second result, though. `pc::keyboard_byte` takes a byte together with a BIOS buffer entry, which is the scan code in the high byte and the character in the low byte. The main loop removes those entries with `pc::keyboard_buffer_take()` and ignores the return value.

That discarded value is where the modifiers matter. With Shift held, the A key still sends 1E, exactly as it does without Shift, and only the entry differs: 1E41 instead of 1E61. A host that reads the console's Shift or Caps Lock state wrongly would therefore show the right make byte for the letter on this screen and still type the wrong character in a program. The probe already holds the value that would reveal this, so showing it is the natural next step.

I take the entries in the main loop, at the point where the buffer is emptied today. The alternative is to look inside `recording_hook` after `pc::bios_keyboard_handler()`, but taking entries there would empty the buffer inside the interrupt handler, which no ordinary program does. Reading them once per pass tests the path a real program uses. The loop must keep emptying the buffer in any case, because the buffer holds only 15 entries and loses any key that finds it full.

The history needs the same treatment as `received`: append an item, and drop the oldest one when three rows of 80 characters are full. The present expression has 3 and 240 written into it, so copying it for entries would mean a second set of numbers to keep in step. I move the rule into `remember`, which erases as many characters as the new item has. This is correct because the items within one history all have the same length: three characters for a byte, five for an entry.

For bytes the result does not change. With 237 characters in `received`, the present line adds three, reaches 240 and cuts nothing, and `remember` also leaves 240 alone because it only erases above `HISTORY_SIZE`. With 240 characters already there, both drop the first three. For entries, 240 characters hold 48 items, and 16 of them fill a row exactly, so an entry is never split between two rows. Byte items can still be split at a row's end, as they are now, because 80 is not a multiple of 3.

Take a press and release of A without modifiers, followed by the same with left Shift held. Today the byte rows read 1E 9E 2A 1E 9E AA, and nothing on the screen says which character either press gave. With the entries shown, the byte rows read the same, the entry rows read 1E61 1E41, and the newest entry row reads scan code 1E, character 41, followed by the letter A. The Shift presses add no entry of their own, and breaks should add none either.

Splitting up the newest entry saves working it out from hex. `write_text` stores each character as a code page 437 byte, so I can append the low byte itself and let the screen draw its glyph, even for Enter or an accented letter. A low byte of 00 stands for a key without a character, so there I append nothing and leave the hex to say it. Before any key has been taken, `entries` is empty, and the row says there is none yet instead of showing a made-up 0000.

The new rows go below the colour bars, at rows 10 to 13, so the byte rows, the mouse line and the colours stay where they are. The heading has to mention the buffer, but it is already 86 characters long, while `write_text` stops at 80 columns, so the explanation of Esc is lost after the key's name. I shorten it to 77 characters. The comment at the top of the source describes what the screen shows, so it has to mention the entries too.

This is a program to run by hand, so the check is by hand as well. Pressing a letter with Shift or with Caps Lock on should give an entry that differs from the plain one while the letter's make byte stays the same, and a function key should show character 00 with no glyph. Holding a key past 48 repeats should push out the oldest entries while the rows stay aligned. Keys pressed while the picture is up should appear afterwards, up to the 14 the buffer can hold besides the entry of the G that started it, because the loop empties it only after `show_picture` returns.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The console host alone, without the launcher: every byte the keyboard
-// controller receives is shown in hex, with the mouse driver's state and a
-// row of the 16 colours. G shows a picture in mode 0x13 and fades it; Esc
-// ends. For trying the host by hand and under wineconsole.
+// controller receives is shown in hex, with the mouse driver's state, a row
+// of the 16 colours and the entries taken from the BIOS keyboard buffer. G
+// shows a picture in mode 0x13 and fades it; Esc ends. For trying the host by
+// hand and under wineconsole.
 #include "hosts/console/win32_console_host.h"
 #include "pc/pc.h"
 
@@ -11,14 +12,36 @@
 
 namespace {
 
-std::string received;
+constexpr int HISTORY_ROWS = 3;
+constexpr size_t HISTORY_SIZE = HISTORY_ROWS * pc::TEXT_COLUMNS;
+
+// In hex, oldest first: the keyboard controller's bytes ("1E ") and the
+// entries taken from the BIOS keyboard buffer ("1E61 ").
+std::string received, entries;
+uint16_t newest_entry = 0;  // means something once `entries` is not empty
 bool escape = false, picture = false;
+
+// Appends to a history whose items all have one length; a full one drops its
+// oldest item.
+void remember(std::string& history, const std::string& item) {
+    history += item;
+    if (history.size() > HISTORY_SIZE) history.erase(0, item.size());
+}
+
+void take_buffer_entries() {
+    while (!pc::keyboard_buffer_empty()) {
+        newest_entry = pc::keyboard_buffer_take();
+        char hex[6];
+        std::snprintf(hex, sizeof hex, "%04X ", newest_entry);
+        remember(entries, hex);
+    }
+}
 
 void recording_hook() {
     uint8_t byte = pc::in_port(0x60);
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X ", byte);
-    received = (received + hex).substr(received.size() + 3 > 240 ? 3 : 0);
+    remember(received, hex);
     escape = escape || byte == 0x01;
     picture = picture || byte == 0x22;
     pc::bios_keyboard_handler();
@@ -30,15 +53,34 @@
                                            attribute};
 }
 
+void write_history(int row, const std::string& history) {
+    for (int line = 0; line < HISTORY_ROWS; ++line) {
+        size_t start = static_cast<size_t>(line * pc::TEXT_COLUMNS);
+        write_text(row + line, start < history.size() ? history.substr(start, pc::TEXT_COLUMNS) : "");
+    }
+}
+
+// The newest buffer entry taken apart, its character also as the glyph.
+std::string newest_entry_text() {
+    if (entries.empty()) return "newest entry: none yet";
+    int character = newest_entry & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "newest entry: scan code %02X character %02X ", newest_entry >> 8, character);
+    std::string line = text;
+    if (character != 0) line += static_cast<char>(character);
+    return line;
+}
+
 void draw_text_screen() {
-    write_text(0, "Console host probe: keys as set-1 bytes, the mouse, the colours. G: picture. Esc: end.", 0x1F);
-    for (size_t line = 0; line < 3; ++line)
-        write_text(2 + static_cast<int>(line), line * 80 < received.size() ? received.substr(line * 80, 80) : "");
+    write_text(0, "Console host probe: bytes, mouse, colours, BIOS buffer. G: picture. Esc: end.", 0x1F);
+    write_history(2, received);
     const pc::MouseDriver& mouse = pc::mouse_driver();
     write_text(6, "mouse x " + std::to_string(mouse.x) + " y " + std::to_string(mouse.y) + " buttons " +
                       std::to_string(mouse.buttons));
     for (int colour = 0; colour < 16; ++colour)
         for (int i = 0; i < 5; ++i) pc::display().text[8][colour * 5 + i] = {0xDB, static_cast<uint8_t>(colour)};
+    write_text(10, newest_entry_text());
+    write_history(11, entries);
     pc::display_changed();
 }
 
@@ -75,7 +117,7 @@
     while (!escape) {
         if (picture) show_picture();
         picture = false;
-        while (!pc::keyboard_buffer_empty()) pc::keyboard_buffer_take();
+        take_buffer_entries();
         draw_text_screen();
         pc::idle();
     }
